The password key tests leave gaps around which typed bytes count. No test checks that a wrong password is refused by a volume information record, or that a written and re-read record still admits the right one. The length table has no password with inner spaces at the 31/32-byte boundary, and none where 63 typed bytes are partly surrounding spaces. The multi-byte test checks neither the zero padding nor that a refusal leaves the key alone. Please cover these cases, because a key that differs by one byte locks the user out of the volume.

The key is the typed password itself, trimmed of U+0020 at both ends and padded with zeros to 32 bytes. There is no hashing step in between, so each byte that is wrongly kept, dropped or left over ends up in the key and in the SHA-512 digest by which the password is admitted. The tests therefore have to be exact about which bytes count, and at the moment they are exact in some places and loose in others.

The loosest place is the end of the file. The closing assertion says that `spaced` opens `plainBody`, which is the positive direction only. A `CheckPassword` that always returned true would satisfy that line. What I want beside it is a set of typed passwords that must be refused, chosen to sit close to the right one, so that the test shows where trimming stops as well as where it applies.

That body also comes straight from `BuildVolumeInfoBody`, as the header comment of the file says, and never passes through a stored record. A real volume keeps its body encrypted inside the record, and the digest is compared after the record has been read back. `WriteVolumeInfoRecord` and `ReadVolumeInfoRecord` are declared in the header that provides `CheckPassword`, so I can follow the real path without any new support code. The header buffer needs at least 0x5F48 bytes, which is what `kRecordEnd` gives.

For the new test I take "s3cret pass" as the password and write one record from the plain form and one from the form with two spaces on each side. Against both records, the plain form, a form with leading spaces and a form with a trailing space must open. A doubled inner space, a missing inner space, a leading tab, a capital S and a missing last letter must not. Each of these typed strings is itself a valid password, so `MakePasswordKey` returns Ok for all of them and the refusal can only come from the digest.

I considered adding a few `EXPECT_FALSE` lines to the existing digest test instead. That would be shorter, but it would mix two subjects: that test shows that two keys and two digests are identical, while the new one shows which typed text a stored record accepts. I leave the existing test as it is and put the table in a test of its own, with the typed text and the stored text in the failure message.

The length table is the second place. It has a row of 31 bytes inside spaces, which is 37 typed bytes, and a row of 63 bytes made up entirely of password characters. According to its header, 63 bytes is also where the edit fields cut a password before trimming. So the interesting inputs of that length are the mixed ones: 32 spaces followed by 31 bytes, which must be accepted, and 31 spaces followed by 32 bytes, which must be refused as TooLong.

The visible rows also say nothing about spaces inside a password at the boundary. One "x", 29 spaces and another "x" make 31 bytes and must give Ok with 31 key bytes. With 30 spaces between them the length is 32 and the result must be TooLong. An implementation that counted only non-space characters would see two characters in both cases and accept both, and no present row near the limit would catch it. With the two new rows, the second one fails for such an implementation.

The third place is the multi-byte test. It starts from `PASSWORD_KEY key{}`, so all 32 bytes are already zero before the call, and it then compares only the first 30 bytes with `fifteen`. Suppose `MakePasswordKey` copied the password and forgot the padding. Bytes 30 and 31 would still be zero from the initialiser, and the test would not look at them anyway. If I fill the key with 0xEE first and check all 32 bytes, those two bytes would still be 0xEE in that faulty case and the check would fail.

The same test then passes `sixteen`, which is 32 bytes, and looks only at the TooLong result. The header of `MakePasswordKey` promises that the key is left as it was on a refusal. The key holds the accepted 30-byte password at that moment, so checking it once more for `fifteen` pins that promise in a situation the user can actually produce: a good key followed by a refused attempt.

The full check of a key, password bytes first and zeros after, already stands written out at the end of the length table loop. I need it three times now, so I move it into a helper, `ExpectKeyHolds`, which takes the key, the expected bytes and a label for the message. It keeps the comparison and the per-byte message of the loop. It also asserts first that the expected password is no longer than `kMaxPasswordBytes`, so that a mistake in a test cannot make `memcmp` read past the 32 bytes of the key.

In the loop, the assertion that the trimmed size equals `c.keyBytes` has to stay in front of the helper call. The helper works from the size of the view it is given, so without that assertion the expected count in the table would no longer be tested. The two then agree on the same number, and the loop checks what it checked before.

Two comments need to follow. The one in the loop speaks of a single padded case with 37 typed bytes, and there is now a second one with 63 typed bytes that also gives 31 key bytes. The file header describes the last test as going through `BuildVolumeInfoBody`, and from now on that is the last but one. The only new include that the code strictly needs is `<vector>` for the header buffer, and I name `<string_view>` as well, since the helper takes one.

@@ -1,8 +1,9 @@
 /*
  * Tests how a typed password becomes a fixed-size key. Only U+0020 spaces are trimmed from both
  * ends. The remaining byte length must be from 1 to 31, and the key holds those bytes followed by
- * zeros. The last test passes keys from MakePasswordKey through BuildVolumeInfoBody and
- * CheckPassword, showing that trimming carries through to the stored digest.
+ * zeros. The last two tests pass keys from MakePasswordKey on to CheckPassword, one through
+ * BuildVolumeInfoBody and one through a record that is written and read back, showing that
+ * trimming, and nothing beyond it, carries through to the stored digest.
  */
 #include "formats/password_key.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/volume_info_record.h"
 
@@ -35,6 +38,15 @@
     }
 }
 
+// Checks all 32 key bytes: the password's own bytes first, then nothing but zeros.
+void ExpectKeyHolds(const PASSWORD_KEY& key, std::string_view password, const char* name) {
+    ASSERT_LE(password.size(), kMaxPasswordBytes) << name;
+    EXPECT_EQ(0, std::memcmp(key.Bytes, password.data(), password.size())) << name;
+    for (size_t i = password.size(); i < sizeof(key.Bytes); ++i) {
+        EXPECT_EQ(key.Bytes[i], 0) << name << " byte " << i;
+    }
+}
+
 // One row of the length table: the expected result and, for Ok, how many leading key bytes must
 // equal the trimmed password.
 struct KeyCase {
@@ -54,6 +66,14 @@
         {"31 bytes inside spaces", "   " + thirtyOne + "   ", PasswordKeyResult::Ok, 31},
         {"32 bytes", std::string(32, 'x'), PasswordKeyResult::TooLong, 0},
         {"63 bytes", std::string(63, 'x'), PasswordKeyResult::TooLong, 0},
+        // 63 typed bytes again, now partly spaces: only what is left after trimming counts.
+        {"31 bytes after 32 spaces", std::string(32, ' ') + thirtyOne, PasswordKeyResult::Ok, 31},
+        {"32 bytes after 31 spaces", std::string(31, ' ') + std::string(32, 'x'),
+         PasswordKeyResult::TooLong, 0},
+        // Spaces inside the password count like any other byte.
+        {"31 bytes with inner spaces", "x" + std::string(29, ' ') + "x", PasswordKeyResult::Ok, 31},
+        {"32 bytes with inner spaces", "x" + std::string(30, ' ') + "x",
+         PasswordKeyResult::TooLong, 0},
         {"empty", "", PasswordKeyResult::Empty, 0},
         {"spaces only", "      ", PasswordKeyResult::Empty, 0},
     };
@@ -69,14 +89,11 @@
             }
             continue;
         }
-        // Compare against the trimmed text, since that is what the key holds: in the padded case,
-        // 37 typed bytes give 31 key bytes.
+        // Compare against the trimmed text, since that is what the key holds: in the padded cases,
+        // 37 and 63 typed bytes both give 31 key bytes.
         const std::string_view password = TrimSpaces(c.typed);
         ASSERT_EQ(password.size(), c.keyBytes) << c.name;
-        EXPECT_EQ(0, std::memcmp(key.Bytes, password.data(), c.keyBytes)) << c.name;
-        for (size_t i = c.keyBytes; i < sizeof(key.Bytes); ++i) {
-            EXPECT_EQ(key.Bytes[i], 0) << c.name << " byte " << i;
-        }
+        ExpectKeyHolds(key, password, c.name);
     }
 }
 
@@ -90,10 +107,13 @@
     }
     const std::string sixteen = fifteen + cyrillicA;  // 32 bytes
 
-    PASSWORD_KEY key{};
+    PASSWORD_KEY key;
+    std::memset(&key, 0xEE, sizeof(key));
     EXPECT_EQ(MakePasswordKey(fifteen, &key), PasswordKeyResult::Ok);
-    EXPECT_EQ(0, std::memcmp(key.Bytes, fifteen.data(), 30));
+    ExpectKeyHolds(key, fifteen, "15 characters");
     EXPECT_EQ(MakePasswordKey(sixteen, &key), PasswordKeyResult::TooLong);
+    // The refused password leaves the key of the accepted one in place.
+    ExpectKeyHolds(key, fifteen, "15 characters, after 16 were refused");
 }
 
 TEST(PasswordKeyTest, SurroundingSpacesGiveTheSameKeyAndDigest) {
@@ -114,4 +134,36 @@
     EXPECT_TRUE(CheckPassword(plainBody, spaced));
 }
 
+// The whole way a volume goes: the record is written, read back, and opened only by typed
+// passwords that trim to the same bytes as the one it was written with.
+TEST(PasswordKeyTest, StoredRecordOpensOnlyForTheSameTrimmedPassword) {
+    const struct {
+        const char* typed;
+        bool opens;
+    } cases[] = {
+        {"s3cret pass", true},
+        {"   s3cret pass", true},
+        {"s3cret pass ", true},
+        {"s3cret  pass", false},  // inner spaces are part of the password
+        {"s3cretpass", false},
+        {"\ts3cret pass", false},  // and so is a tab at either end
+        {"S3cret pass", false},
+        {"s3cret pas", false},
+    };
+    for (const char* stored : {"s3cret pass", "  s3cret pass  "}) {
+        PASSWORD_KEY storedKey{};
+        ASSERT_EQ(MakePasswordKey(stored, &storedKey), PasswordKeyResult::Ok);
+        std::vector<uint8_t> header(kRecordEnd);
+        WriteVolumeInfoRecord(header.data(), storedKey, kMiB, 1, u"C:\\volumes", 1, u"hint");
+        VOLUME_INFO_BODY body;
+        ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &body), kVolumeInfoValid);
+        for (const auto& c : cases) {
+            PASSWORD_KEY key{};
+            ASSERT_EQ(MakePasswordKey(c.typed, &key), PasswordKeyResult::Ok) << c.typed;
+            EXPECT_EQ(CheckPassword(body, key), c.opens)
+                << "'" << c.typed << "' against '" << stored << "'";
+        }
+    }
+}
+
 }  // namespace
